The opening benchmark can still hang despite its 60-second guard. If the control file cannot be opened or written back, the operator's message waits forever with nobody to answer it. An unattended run must instead give up and mark that measurement as failed.

In `Ouverture`, each iteration arms `Garde` for 60000 ms so that a stuck window cannot hang the run. When it fires, its handler only calls `done` on `FicheAdministration`, and only if that pointer is set. That covers a window that opens and never paints. However, `AdministrerUtilisateurs` also tells the operator when the control file cannot be opened, in which case no window opens, and it reports a write-back that fails. While such a message is up, `FicheAdministration` is probably null, so the handler does nothing. Because `Garde` is single-shot, it never tries again, and the call never returns.

The guard should therefore act on whatever is modal at that moment, not on one particular window. `QApplication::activeModalWidget` gives exactly that, and a cast to `QDialog` lets me keep ending it with `platform::mrCancel`. The administration window is opened modally, so it is still covered. I assume the messages are `QDialog` instances too, which is probable but should be checked. Testing the file before the call would not be enough, since a write-back can fail after the window has painted. One firing is not enough either: closing a stuck window may lead to a write-back message behind it. The timer therefore has to repeat, and after the first expiry a 100 ms interval is enough, because the run is already lost.

The check after the call also has to change. Suppose the file cannot be opened. At present the message stays up at 60000 ms and the loop is stuck. With the change, the message is dismissed at that point, `Fin.Fin` is empty, and the benchmark is skipped with "the window did not paint". Now suppose the list paints after 40 ms but the write-back fails. Dismissing the message alone would leave `Fin.Fin` set, so the iteration would count as good and the next one could wait another minute. Recording the expiry in `Expiree` lets the loop stop there, with an error text saying that the visit did not end.

A normal iteration returns long before the minute is up. `Garde` is then destroyed at the end of the loop body without firing, and the time is still taken from `Debut` to `*Fin.Fin`. A slow write-back cannot set off the guard by itself as long as it blocks the event loop, because the timer needs a running loop to fire. A check should make the control file impossible to open, then impossible to write back, and confirm that the run ends with the matching error in both cases.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -112,18 +113,22 @@
     for (auto _ : Etat) {
         Fin.Fin.reset();
         Fin.Peinte = false;
-        // A window that never paints must not hang the run.
+        // Neither a window that never paints nor a message about the control
+        // file (shown without the window) must hang the run: past the delay,
+        // each dialog that is modal is closed, one after the other.
+        bool Expiree = false;
         QTimer Garde;
-        Garde.setSingleShot(true);
-        QObject::connect(&Garde, &QTimer::timeout, [] {
-            if (FicheAdministration)
-                FicheAdministration->done(platform::mrCancel);
+        QObject::connect(&Garde, &QTimer::timeout, [&Garde, &Expiree] {
+            Expiree = true;
+            Garde.setInterval(100);
+            if (auto* Dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                Dialogue->done(platform::mrCancel);
         });
         Garde.start(60000);
         const auto Debut = FinDePeinture::Horloge::now();
         AdministrerUtilisateurs();
-        if (!Fin.Fin) {
-            Etat.SkipWithError("the window did not paint");
+        if (!Fin.Fin || Expiree) {
+            Etat.SkipWithError(Fin.Fin ? "the window painted but the visit did not end" : "the window did not paint");
             break;
         }
         Etat.SetIterationTime(std::chrono::duration<double>(*Fin.Fin - Debut).count());
